DBORDERINFO answers NIL when asked for an order's key size, the current record's key value, or the order's scopes. Key value and scopes can be had from ORDKEYVAL and ORDSCOPE, but those two work on the current order, so a program must switch orders to look at another one.

DBORDERINFO should answer 25 (key size), 38 (key value), 39 (top scope) and 40 (bottom scope) for the order its bag and order arguments select. For 39 and 40, a fourth argument should set the scope, with NIL clearing it, and the previous scope is returned. ORDKEYVAL and ORDSCOPE must behave as they do now.

DBORDERINFO already resolves its bag and order arguments to a number n and an Order pointer o before it looks at the code in a[0]. Its switch covers names, the descending and unique flags, the key count under 26 and a few more, and everything else falls to the default, which returns NIL. Key size, key value and the two scopes are in that default group, although the store has all of them at hand for any open order.

The two functions that do give a key value and a scope are tied to the current order. ordkeyval takes w->order_at(w->order()) and ignores its arguments, and ordscope does the same before it reads scope_top_value or scope_bottom_value. The store itself has no such limit: set_scope takes an order number, and current_key takes an Order. The restriction therefore comes only from how these two functions pick their order.

One way out is to have DBORDERINFO make order n current, call ordkeyval or ordscope, and switch back, as with_order does for the key count. I prefer not to do that here. Neither operation needs the order to be current, and with_order restores the old order only after its function returns, so an error that unwinds out of a key block or out of the scope error would leave the wrong order selected. Another way is to give ORDKEYVAL and ORDSCOPE an order argument of their own, but ORDKEYVAL ignores what it is passed today, and I do not want an existing call with a stray argument to start meaning something else.

So I move the two bodies into helpers that take the work area, an order number and the operation name for errors. key_value holds what ordkeyval does now, and order_scope holds what ordscope does now, with a pointer to the new scope that is null when the scope is only read. ORDKEYVAL and ORDSCOPE call them with w->order() and their own names, so their results and the operation named in their errors stay the same. DBORDERINFO calls them with n and its own name, so a refused scope is reported against the function the program really called.

The codes I use are 25, 38, 39 and 40, the numbers this family of languages conventionally gives these questions; 25 also sits next to the 26 already used for the key count. Take a table with order 1 current and order 2 open, whose key is a ten-character field that holds "Oslo" in the current record. DBORDERINFO(38, NIL, 2) gives NIL today because 38 reaches the default. With the new case it evaluates the key block of order 2 in this area and gives that field's value, while order 1 stays current. DBORDERINFO(25, NIL, 2) goes from NIL to 10.

For scopes, suppose order 2 has no scope yet. DBORDERINFO(39, NIL, 2, "M") returns NIL today and changes nothing. Afterwards it still returns NIL, because that was the scope in force before, but the top scope is now "M", and a following DBORDERINFO(39, NIL, 2) returns "M". The presence of the fourth argument has to be judged by a.size(), not by its value, since an explicit NIL means clear. ordscope already makes that distinction with its second argument, and I keep the same rule.

If no order matches, o is null. Key size then gives 0, and key value and scopes give NIL without setting anything, so a misspelled order name cannot put a scope on the current order by accident. At the end of the table the key value is NIL, as it is in ORDKEYVAL. With no table open, DBORDERINFO still returns NIL before it reaches the switch.

A test should open two indexes, keep the first current, and check all four codes against the second, including that INDEXORD is unchanged afterwards. It should set, replace and clear a scope on the second order, checking the returned previous value each time, and confirm that ORDSCOPE on the first order sees none of it. A value of the wrong type should raise subcode 1003 with DBORDERINFO as the operation. I also want to check that set_scope on an order that is not current leaves the current record alone; it probably does, since it only takes the order number, the bottom flag and the key.

@@ -322,22 +322,30 @@
 // Custom orders (keys added by hand) are not part of this index format.
 Value ordcustom(Runtime&, Args) { return Value::logical(false); }
 
+// The top or bottom scope of order n, NIL without such an order. With `set`
+// the scope becomes that value (NIL clears it); the one in force before is
+// returned.
+Value order_scope(Runtime& rt, WorkArea& w, int n, bool bottom, const Value* set,
+                  const char* op) {
+  Order* o = w.order_at(n);
+  if (!o) return {};
+  Value before = bottom ? o->scope_bottom_value : o->scope_top_value;
+  if (set && !w.set_scope(n, bottom, *set)) {
+    StoreError e{eval::kErrArg, 1003, "scope of another type than the key", op,
+                 o->ntx->path(), 0, false, true, 0};
+    raise_store(rt, e);
+  }
+  return before;
+}
+
 // ORDSCOPE(which, [value]): the top (0) or bottom (1) scope of the current
 // order; with a second argument the scope is set (NIL clears it). Returns
 // the scope in force before.
 Value ordscope(Runtime& rt, Args a) {
   WorkArea* w = current(rt);
   if (!w || !a[0].is_number()) return {};
-  bool bottom = a[0].as_int() == 1;
-  Order* o = w->order_at(w->order());
-  if (!o) return {};
-  Value before = bottom ? o->scope_bottom_value : o->scope_top_value;
-  if (a.size() >= 2 && !w->set_scope(w->order(), bottom, a[1])) {
-    StoreError e{eval::kErrArg, 1003, "scope of another type than the key", "ORDSCOPE",
-                 o->ntx->path(), 0, false, true, 0};
-    raise_store(rt, e);
-  }
-  return before;
+  return order_scope(rt, *w, w->order(), a[0].as_int() == 1, a.size() >= 2 ? &a[1] : nullptr,
+                     "ORDSCOPE");
 }
 
 // Runs fn with order n the current one for a moment.
@@ -394,16 +402,22 @@
   return Value::number(rel, 10, 2);
 }
 
+// The key value of the current record in order n; NIL without such an order
+// or at the end of the table.
+Value key_value(Runtime& rt, WorkArea& w, int n, const char* op) {
+  Order* o = w.order_at(n);
+  if (!o || w.eof()) return {};
+  if (o->key_block.is_nil()) {
+    auto key = w.current_key(rt, *o);
+    return reported(rt, key.status(), op) ? text(*key) : Value();
+  }
+  return store(rt).eval_in(rt, w.number(), o->key_block);
+}
+
 // The key value of the current record in the current order.
 Value ordkeyval(Runtime& rt, Args) {
   WorkArea* w = current(rt);
-  Order* o = w ? w->order_at(w->order()) : nullptr;
-  if (!o || w->eof()) return {};
-  if (o->key_block.is_nil()) {
-    auto key = w->current_key(rt, *o);
-    return reported(rt, key.status(), "ORDKEYVAL") ? text(*key) : Value();
-  }
-  return store(rt).eval_in(rt, w->number(), o->key_block);
+  return w ? key_value(rt, *w, w->order(), "ORDKEYVAL") : Value();
 }
 
 // ORDFINDREC(record): stands on the record when the current order has an
@@ -570,7 +584,9 @@
   }
 }
 
-// DBORDERINFO(what, bag, order): facts about an order.
+// DBORDERINFO(what, bag, order, [value]): facts about an order. For a scope
+// (39, 40) a fourth argument sets it (NIL clears it), as ORDSCOPE does for
+// the current order; the scope in force before is returned.
 Value dborderinfo(Runtime& rt, Args a) {
   WorkArea* w = current(rt);
   if (!w || !a[0].is_number()) return {};
@@ -603,8 +619,16 @@
       return Value::logical(o && o->ntx->header().descend);
     case 13:
       return Value::logical(o && o->ntx->header().unique);
+    case 25:  // key size
+      return Value::integer(o ? o->ntx->key_size() : 0);
     case 26:  // key count
       return ordkeycount(rt, one);
+    case 38:  // key value of the current record
+      return key_value(rt, *w, n, "DBORDERINFO");
+    case 39:  // top scope
+    case 40:  // bottom scope
+      return order_scope(rt, *w, n, a[0].as_int() == 40, a.size() >= 4 ? &a[3] : nullptr,
+                         "DBORDERINFO");
     default:
       return {};
   }
